When an outside engine loses its place as the opponent over a bad move, the player learns very little. An illegal move is reported only by its raw text, such as "e2e5", and a move the board refuses is not named at all. The player cannot tell a confused engine from a notation problem. The illegal-move message should go on, in Portuguese, to say what is wrong: unreadable text, an empty square, a wrong-side piece, an occupied destination, a bad ending, or an unreachable square. The refusal message should name the move, including any promotion letter. The present wording should stay at the start of both messages.

There are two points where the engine's move itself ends its game. In `Calculate`, the answer is looked up with `FindUciMove`, and when nothing is found `FailLater` gets "propôs um lance ilegal (%1)" with the engine's text filled in. In `Refused`, a real move that the board turned down gives the fixed sentence "propôs um lance que o tabuleiro recusou". These reasons complete a sentence that begins with the opponent's name, so they are written for the player.

Neither sentence explains much. The first repeats the engine's text, and the player has to compare it with the board to find the fault. The second does not even say which move it was, although `from` and `to` are at hand as arguments. The need comes from information that is known at the moment of failure and then dropped.

Different faults mean different things to someone who picked the engine. A move from an empty square suggests that the engine has lost track of the game. A king moving onto its own rook suggests that it writes castling in another notation. A promotion to a piece that no pawn may become is a fault in the text, not in the chess. One short clause after the present message is enough to tell these apart.

I compute the explanation in `Calculate`, before `FailLater` is called. There the model still holds the position the answer was matched against, because the lookup runs only when the stored position equals the current one. `FailLater` takes a finished `QString`, so the text is fixed before the engine is ended and the hand-over runs. Building it later, when the failure is reported, would mean keeping the move and trusting that the position had not changed meanwhile.

The explanation goes in a file-local function, `WhyIllegal`, which takes the model by const reference and the move as a `std::string_view`. It needs nothing from `EngineOpponent` itself, so the class interface stays as it is. Two small helpers supply the words: `PieceWithArticle` gives the Portuguese name with its article, and `SquareText` turns the capitals of `SquareName` into the small letters that engines write.

The order of the checks matters. The length and the two squares come first, because nothing else can be asked until both squares are real. Next comes the origin: `PieceColor` gives -1 for no piece, 1 for white and 0 for black, so an empty square and a piece of the wrong side are told apart directly. Then a destination held by the mover's own side is reported. After that I look through `LegalMoves` for the same pair of squares. If the pair is there, the squares are fine and the ending of the text is what failed. What remains is a piece that cannot go where it was sent.

I considered going further and saying that a move leaves the king in check, since the model has `WhiteKingAttacked` and `BlackKingAttacked`. I prefer not to rest a message on their exact meaning for a move that is already known to be illegal. The last clause, that the piece cannot go to that square, is true for a pinned piece as well as for impossible geometry. It says less, but it does not mislead.

Take "e2e5" as white's answer in the starting position. Today the reason is "propôs um lance ilegal (e2e5)". With the new lines it becomes "propôs um lance ilegal (e2e5): o peão de e2 não pode ir para e5", because e2 holds a white pawn, e5 is empty and no legal move joins the two squares. If the answer is "e1h1" with the white king and rook still at home, the present text again shows only the move. The new one ends with "h1 já tem uma peça do mesmo lado".

For `Refused`, the two squares are formatted with `UciMoveText`, so the move reads as it does elsewhere in UCI text. The promotion letter is less direct, because it is not passed to the function. `Calculate` stores the board's earlier letter in `promotionBefore_` when it sets the engine's one, and clears it at the start of the next question. While it holds a value, `board_.PromotionPiece()` is therefore the letter of the move just handed over. A refused e7 to e8 with a knight is then named "e7e8n", and an ordinary refused move carries no letter. The early return for the two `Square::None` values stays, so a question still open is not reported.

One detail concerns the text that comes from the engine. Chaining single `arg` calls would let a percent sequence inside that text be taken for a place marker by the next call. I pass the move and the explanation together in one `arg` call, which fills both markers in a single pass. The clauses that name a piece and its squares use the same form.

The cost is negligible. `LegalMoves` runs only on a failed lookup, and `failing_` then keeps `Calculate` from going through the answer again. An engine that plays properly never reaches this code. The condition that decides a failure does not change either: a move that fails today still fails, and only the reason string grows. Both messages keep their present words at the start, so anything that looks for that part still finds it. A comparison with the complete old string would differ, so whether any test makes one still has to be checked.

A test should use an engine that answers with a chosen text and look at the reason given to `OnFailed`. Useful answers for white from the starting position are "e2e5" for the unreachable square, "e4e5" for the empty origin, "e7e5" for the wrong side, "e1h1" for the occupied destination and "e2e4q" for the bad ending. A text such as "zz" covers the unreadable case if the engine layer lets it through; that layer probably rejects some malformed answers with its own message. For the refusal, a board that declines a legal promotion should show the letter in the reported move.

@@ -1,11 +1,44 @@
 #include "game/engine_opponent.h"
 
+#include "board/model/chess_types.h"
 #include "board/model/fen.h"
 #include "board/uci/engine_levels.h"
 #include "board/uci/uci_moves.h"
 #include "board/view/chess_brd.h"
 
+#include <string_view>
+
 namespace tabulim {
+
+namespace {
+
+// A piece of either colour in the player's language, with its article.
+QString PieceWithArticle(char letter) {
+  switch (letter) {
+    case 'P':
+    case 'p':
+      return QStringLiteral("o peão");
+    case 'N':
+    case 'n':
+      return QStringLiteral("o cavalo");
+    case 'B':
+    case 'b':
+      return QStringLiteral("o bispo");
+    case 'R':
+    case 'r':
+      return QStringLiteral("a torre");
+    case 'Q':
+    case 'q':
+      return QStringLiteral("a dama");
+    default:
+      return QStringLiteral("o rei");
+  }
+}
+
+// "e2", as engines write it; SquareName gives capitals.
+QString SquareText(Square s) { return QString::fromStdString(SquareName(s)).toLower(); }
+
+}  // namespace
 
 OutsideEngineSetup EngineSetupFor(const OpponentRecord& o) {
   OutsideEngineSetup setup;
@@ -73,6 +106,33 @@
   answer_.reset();
 }
 
+namespace {
+
+// Why `move`, which FindUciMove did not find, cannot be played in the model's position:
+// the end of "propôs um lance ilegal (e2e5): ..." in the player's language.
+QString WhyIllegal(const ChessModel& model, std::string_view move) {
+  const QString unreadable = QStringLiteral("o texto não é um lance UCI");
+  if (move.size() < 4 || move.size() > 5) return unreadable;
+  const Square from = SquareFromName(move.substr(0, 2));
+  const Square to = SquareFromName(move.substr(2, 2));
+  if (from == Square::None || to == Square::None) return unreadable;
+
+  const int mover = model.WhiteToMove() ? 1 : 0;
+  const int owner = model.PieceColor(from);
+  if (owner < 0) return QStringLiteral("não há peça em %1").arg(SquareText(from));
+  const QString piece = PieceWithArticle(model.PieceAt(from));
+  if (owner != mover) return QStringLiteral("%1 de %2 é do outro lado").arg(piece, SquareText(from));
+  if (model.PieceColor(to) == mover) return QStringLiteral("%1 já tem uma peça do mesmo lado").arg(SquareText(to));
+  // The squares make a legal move, so what is wrong is how the text ends: a piece no
+  // pawn becomes, or a promotion letter on a move that does not promote.
+  for (const LegalMove& legal : model.LegalMoves()) {
+    if (legal.from == from && legal.to == to) return QStringLiteral("o final do texto não serve para esse lance");
+  }
+  return QStringLiteral("%1 de %2 não pode ir para %3").arg(piece, SquareText(from), SquareText(to));
+}
+
+}  // namespace
+
 void EngineOpponent::Calculate(ChessModel& model, Square& from, Square& to) {
   if (failing_) return;
   if (promotionBefore_) model.SetPromotionPiece(*std::exchange(promotionBefore_, std::nullopt));
@@ -81,7 +141,9 @@
     const std::string move = std::exchange(answer_, std::nullopt)->second;
     const auto legal = FindUciMove(model, move);
     if (!legal) {
-      FailLater(QStringLiteral("propôs um lance ilegal (%1)").arg(QString::fromStdString(move)));
+      // Both at once, so that nothing in the engine's text is taken for a place marker.
+      FailLater(QStringLiteral("propôs um lance ilegal (%1): %2")
+                    .arg(QString::fromStdString(move), WhyIllegal(model, move)));
       return;
     }
     from = legal->from;
@@ -102,7 +164,10 @@
 // The board refuses the "no move yet" of a question still open; only a real move refused counts.
 void EngineOpponent::Refused(Square from, Square to) {
   if (from == Square::None && to == Square::None) return;
-  FailLater(QStringLiteral("propôs um lance que o tabuleiro recusou"));
+  // While promotionBefore_ is set, the board's letter is the one of this very move.
+  const LegalMove move{from, to, promotionBefore_ ? board_.PromotionPiece() : '\0'};
+  FailLater(QStringLiteral("propôs um lance que o tabuleiro recusou (%1)")
+                .arg(QString::fromStdString(UciMoveText(move))));
 }
 
 // Found inside the board's own call: the board's handlers are not replaced under it.
